With --stats, a slow start is hard to trace: the figures give the time to the first frame, but nothing says which part of the build used it. Have a --stats run print one line on stderr when the build is done. It should give the build's total wall time, then the time of each scene's build in build order, the wait for the GL programs' verdicts and, for a run that starts at a later moment, the replay up to its first frame. Times are in seconds with three decimals. Runs without --stats print what they print today.

`buildStep` does the start-up work in distinct pieces: a greeting in step 0, then one scene per step from the last to the first, then `checkShaders` and `finishBuild`, then the replay when `firstFrame` is not 0. It times none of them. The only call to `wallSeconds` there sets the deadline that is handed to `continueSeek`. `FrameStats` knows the program's start and the first frame, so --stats can tell how long the start took, but a heavy scene builder, a slow driver and a long replay all disappear into one number.

The boundaries between these pieces exist only inside `buildStep`, so that is where I measure. Timing in `makeScene` looks tempting because both build paths meet there, but `buildScene` also uses it to build a scene again, and a seek does that. Those rebuilds belong to the replay, and recording them as scene builds would count them twice. I therefore take the time around the call in `buildStep`, and the rebuilds land in the replay's figure through `beginSeek`.

The replay needs care because it is spread over steps. `beginSeek` runs in the same step as the program check, and each later step plays up to about `kReplayStepSeconds`, which is 0.04 s. I start the replay figure with the duration of `beginSeek` and add the duration of every `continueSeek` call, including the last one. The deadline is still the call's own start plus `kReplayStepSeconds`, so the parts end by the same rule as before.

The parts do not add up to the whole build. `finishBuild` has no figure of its own, and the host may paint or take input between steps. I note the moment of step 0 and print the total from there to the end, so that a large gap between the total and the parts is itself informative. The total does not cover what comes before step 0, such as opening the window, which the time to the first frame still includes.

The times go into a file-local `buildTimes` next to `firstSeek`, which already holds build progress in the same way. Step 0 resets it, so a second build in the same process starts clean. The scene times are appended in build order instead of being stored by index in an array sized in advance, so code that drives `buildStep` directly needs no extra preparation. The printer counts down from the table's size to recover each index. Reading the clock a few times per step costs nothing that matters, so I measure always and test `s.stats` only before printing.

Take a table of three scenes whose builds take 0.300, 0.200 and 0.100 s in build order, with a program check of 0.050 s and 0.700 s in all. Today the console shows "Please wait." and three groups of dots, with or without --stats. With the new code and --stats, stderr also gets "build 0.700 s: scene 2 0.300, scene 1 0.200, scene 0 0.100, programs 0.050". If the same run starts at a later moment, with 0.250 s in `beginSeek` and parts of 0.040, 0.040 and 0.010 s, the total grows and the line ends with ", replay 0.340".

The dots leave the console line open, so I call `freshConsoleLine` before printing. I format into an `std::ostringstream`, because setting fixed notation and precision on `std::cerr` itself would change how later messages print their numbers. Both ways out of the build need the report: the early return when `firstFrame` is 0, and the end of the replay. A build that ends in a `LoadFailure` prints no times, which is right, since its message is what matters then.

A test should drive `buildStep` to its end with `stats` set and check that stderr holds exactly one line starting with "build ", that the scenes appear from the last index to 0, and that "replay" appears only when `firstFrame` is not 0. Without `stats` that line must be absent. Exact durations should not be compared, because they come from the wall clock. The help text for --stats is probably kept elsewhere and may deserve a mention of the new line later.

@@ -4,7 +4,10 @@
 #include "show/App.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ConsoleLine.h"
@@ -69,6 +72,28 @@
 // The replay to a run's first frame, played over the last build steps.
 SeekInParts firstSeek;
 
+// What the build's parts took in wall seconds, for --stats.
+struct BuildTimes {
+    double start = 0.0;          // the wall clock at the first step
+    std::vector<double> scenes;  // in build order: the table's last scene first
+    double programs = 0.0;       // the wait for the driver's verdicts
+    double replay = 0.0;         // the replay to the first frame, over all its steps
+};
+BuildTimes buildTimes;
+
+// One line on stderr: the whole build, the host's work between its steps
+// included, then the parts.
+void printBuildTimes(const ShowState& s) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3) << "build " << wallSeconds() - buildTimes.start << " s: ";
+    int scene = static_cast<int>(s.table.size());
+    for (const double seconds : buildTimes.scenes) line << "scene " << --scene << ' ' << seconds << ", ";
+    line << "programs " << buildTimes.programs;
+    if (s.firstFrame != 0) line << ", replay " << buildTimes.replay;
+    freshConsoleLine();
+    std::cerr << line.str() << '\n';
+}
+
 void makeScene(ShowState& s, std::size_t i) {
     // --watch rebuilds a scene when a file its build read is saved.
     setDataFileReader(static_cast<int>(i));
@@ -96,6 +121,8 @@
     ShowState& s = show();
     const int step = s.buildSteps++;
     if (step == 0) {
+        buildTimes = BuildTimes{};
+        buildTimes.start = wallSeconds();
         std::cout << "Please wait." << std::endl;
         return true;
     }
@@ -105,7 +132,9 @@
     if (step <= sceneCount) {
         const auto i = static_cast<std::size_t>(sceneCount - step);
         s.randomBeforeBuild[i] = randomState();
+        const double sceneStart = wallSeconds();
         makeScene(s, i);
+        buildTimes.scenes.push_back(wallSeconds() - sceneStart);
         std::cout << "... " << std::flush;
         markConsoleLineOpen();
         return true;
@@ -113,10 +142,17 @@
     if (step == sceneCount + 1) {
         // The driver's verdicts on every program, asked for only now: a
         // browser compiled them in its own process while the scenes were built.
+        const double checkStart = wallSeconds();
         checkShaders();
+        buildTimes.programs = wallSeconds() - checkStart;
         finishBuild(s);
-        if (s.firstFrame == 0) return false;
+        if (s.firstFrame == 0) {
+            if (s.stats) printBuildTimes(s);
+            return false;
+        }
+        const double seekStart = wallSeconds();
         firstSeek = beginSeek(s, s.firstFrame);
+        buildTimes.replay = wallSeconds() - seekStart;
         s.replayShare = 0.0;
         return true;
     }
@@ -124,13 +160,17 @@
     // step, so that the host stays answering (a browser tab paints and
     // takes input between steps) however many frames that is; the first
     // frame then only draws. The clock waits at that moment until it does.
-    if (!continueSeek(s, firstSeek, wallSeconds() + kReplayStepSeconds)) {
+    const double partStart = wallSeconds();
+    const bool replayed = continueSeek(s, firstSeek, partStart + kReplayStepSeconds);
+    buildTimes.replay += wallSeconds() - partStart;
+    if (!replayed) {
         s.replayShare = seekShare(firstSeek);
         return true;
     }
     s.replayShare = 1.0;
     s.firstFrameReached = true;
     pauseClock();
+    if (s.stats) printBuildTimes(s);
     return false;
 }
 
